The test registry has no checked entry that takes a text item, a pointer or a big-endian integer. Calls by name that pass such arguments can therefore not be tested from the argument to the result.

Please register three entries with parameter descriptors. `checked_text` takes an 8-byte text and a pointer item by reference, keeps the text, hands back the address of the kept copy and returns the text's length up to the first space. `checked_pointer` takes a pointer by value and returns it whole. `checked_big_endian` adds one to a big-endian integer in place and returns the new value.

Calling them must not set up the COUNTING or SLOW storage.

The registry that `ensure_registry` builds is the set of targets the test executable offers to calls by name. Only two entry names are declared with a descriptor today: `checked_entry` in `counting_entries` and `slow_set_up` in `slow_entries`. The second uses `no_parameters`, so it checks nothing about individual arguments. The first takes an integer by reference and an integer by value, and that is the whole range of parameters a test can send through a checked call.

The run-time's own helpers go further than that. It has `text_by_reference`, `pointer_by_reference` and `pointer_by_value`, and `integer_by_reference` accepts a big-endian kind. A fault in how one of these is matched against a descriptor, or in how its value reaches the callee, has no target in this registry that would expose it.

The gap is easy to see with one call. Suppose a test calls `checked_big_endian` on the bytes 00 00 00 ff. Under the present lines no such name is added to the writer, so the call finds no target here: with the not-found option it comes back with `ran` false, and without that option the run ends. With the new entry, the item becomes 00 00 01 00 and the result is 256. An item of ff ff ff ff wraps to zero, because the addition is done on an unsigned value and so is well defined.

I want each entry to make one kind of mistake visible. `checked_pointer` returns the address it was given as an `intptr_t`, and a test can compare that with the `raw` member of the call result. If the pointer is cut to 32 bits on the way in or out, the comparison fails for any address above that range. Returning an `int32_t` would hide exactly that fault.

`checked_text` combines a text item with a pointer item that the callee writes to. It copies the 8 bytes into its program's storage, stores the address of the copy through the second parameter, and returns the length up to the first space. For "AB" followed by six spaces the result is 2; for "ABCDEFGH" it is 8, since the search stops at the end of the field. The field has no terminating NUL, so `strlen` would be wrong here, and `std::find` over the fixed width is the right tool. That is what brings in `<algorithm>`.

Two details of that entry matter. The second parameter is a `void**`, which is the type `pointer_by_reference` takes, so the callee writes the object with the type the caller gave it. A test may also pass the kept address straight back as the text of the next call. Source and destination are then the same bytes, so I use `memmove` and not `memcpy`.

The obvious place to declare the entries is `counting_entries`, next to `checked_entry`. I decide against it. The tests assert that COUNTING is set up after a call and that it is set up once, and a call to an unrelated entry should not be able to satisfy the first of those. SLOW is worse, since a test needs its storage untouched at the start. So the three entries get a program of their own, named PASSING, which also gives `checked_text` somewhere to keep its copy. For the same reason they leave the `checked_entry` counter alone, because `checked_entries()` promises to count that entry only.

That program can stay private to the file. Its storage struct and accessor sit in the unnamed namespace beside `test_slow_set_up`, and tests reach the entries by name through the run-time, so no declaration is needed elsewhere. The storage has no initial value beyond the spaces the run-time fills in, so its `set_initial_values` is empty. It still has to exist, because `rts::Program` calls it.

The descriptors use flag 0x02, consecutive slots, where a single first-slot number replaces the list. With that flag the header is 4 bytes long and needs no space padding, so the elements start on the boundary directly. `checked_pointer` has a parameter by value and therefore carries 0x04 as well, giving 0x06. Its element has passing byte 0xc0, by value together with pointer, which matches what `pointer_by_value` builds. The big-endian element has the digits 9 and scale 0x14 that `integer_by_reference` puts into its own.

The width of a pointer element is written as `sizeof(void*)` and not as 8, because the argument helpers take their pointer width from the same expression. As a constant expression it fits a `uint8_t` initialiser without a narrowing error. The exact rule by which the run-time compares an argument's width with the declared one still has to be checked, but equal elements on both sides should satisfy any sensible version of it.

Two things must change together in `ensure_registry`. The writer needs the three code records with their leading underscore, and the program list needs `passing_program()`. With only the first, the names would probably resolve but their descriptors would not be known, so calls would go unchecked and the entries would lose their purpose. The names already registered keep their order, with the new ones after `_slow_set_up`. One limit remains: `checked_text` writes shared storage without a lock, so it suits tests that call it from one thread at a time.

Tests built on this should pin down the results above, that the address handed back differs from the address of the caller's text while the 8 bytes are equal, and that changing the caller's text afterwards leaves the copy alone. Refusals are worth a case each as well: a text narrower than 8 bytes, a native integer passed to `checked_big_endian`, and an integer passed to `checked_pointer`. What the run-time does with each of these depends on its matching rules, so those expectations should be settled against the run-time first.

@@ -1,6 +1,7 @@
 // The run-time tests' registry and object directory.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -25,6 +26,22 @@
     entered.fetch_add(1);
     *out = value;
     return value + 1;
+}
+
+// Gives the address back unchanged, so a pointer that arrives cut to 32 bits shows in the whole
+// result register.
+extern "C" intptr_t test_checked_pointer(const void* pointer) {
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Adds one to a 4-byte integer stored with its highest byte first, and returns the new value. The
+// item is read and written byte by byte, so the machine's own byte order plays no part.
+extern "C" int32_t test_checked_big_endian(uint8_t* item) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | item[i];
+    ++value;
+    for (int i = 0; i < 4; ++i) item[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return static_cast<int32_t>(value);
 }
 
 extern "C" int32_t test_decorated() { return 8; }
@@ -56,6 +73,32 @@
 
 const rts::EntryDeclaration counting_entries[] = {{"checked_entry", checked_descriptor}};
 const rts::EntryDeclaration slow_entries[] = {{"slow_set_up", no_parameters}};
+
+// (8-byte text by reference, pointer by reference): flag 0x02, so the one slot number 0 stands for
+// slots 0 and 1, and the 4-byte header needs no padding.
+alignas(4) const uint8_t text_descriptor[] = {
+    0x02, 2, 0, 0,
+    8, 0, 0, 0, 0x19, 0x00, 0, 0,
+    sizeof(void*), 0, 0, 0, 0x1f, 0x40, 0, 0,
+};
+
+// (pointer by value): flags 0x02 and 0x04.
+alignas(4) const uint8_t pointer_descriptor[] = {
+    0x06, 1, 0, 0,
+    sizeof(void*), 0, 0, 0, 0x1f, 0xc0, 0, 0,
+};
+
+// (big-endian integer by reference): flag 0x02.
+alignas(4) const uint8_t big_endian_descriptor[] = {
+    0x02, 1, 0, 0,
+    4, 0, 0, 0, 0x00, 0x00, 9, 0x14,
+};
+
+const rts::EntryDeclaration passing_entries[] = {
+    {"checked_text", text_descriptor},
+    {"checked_pointer", pointer_descriptor},
+    {"checked_big_endian", big_endian_descriptor},
+};
 
 }  // namespace
 
@@ -92,6 +135,28 @@
 extern "C" int32_t test_slow_set_up() {
     // Yields 7 after set-up, and -1 if the entry was reached before it.
     return slow_program().is_set_up() ? slow_program().data().counter : -1;
+}
+
+// The text checked_text was given last; spaces until its first call.
+struct PassingStorage {
+    char text[8];
+    static void set_initial_values(PassingStorage&) {}
+};
+
+// The text, pointer and big-endian entries have a program of their own, so that calling them does
+// not set up the storage whose set-ups the tests count.
+rts::Program<PassingStorage>& passing_program() {
+    static rts::Program<PassingStorage> program("PASSING", passing_entries, nullptr);
+    return program;
+}
+
+// Keeps the text, points *kept at the copy and returns the length up to the first space, or 8 when
+// there is none. The caller may pass the kept copy itself as the text, hence memmove.
+extern "C" int32_t test_checked_text(const char* text, void** kept) {
+    PassingStorage& s = passing_program().data();
+    std::memmove(s.text, text, sizeof s.text);
+    *kept = s.text;
+    return static_cast<int32_t>(std::find(s.text, s.text + sizeof s.text, ' ') - s.text);
 }
 
 }  // namespace
@@ -121,8 +186,15 @@
             .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_decorated), "_decorated@8")
             .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_plain), "_plain")
             .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_slow_set_up),
-                 "_slow_set_up");
-        static rts::ProgramRecord* programs[] = {&counting_program(), &slow_program()};
+                 "_slow_set_up")
+            .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_checked_text),
+                 "_checked_text")
+            .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_checked_pointer),
+                 "_checked_pointer")
+            .add(rts::entry_kind::code, reinterpret_cast<void*>(&test_checked_big_endian),
+                 "_checked_big_endian");
+        static rts::ProgramRecord* programs[] = {&counting_program(), &slow_program(),
+                                                 &passing_program()};
         return rts::hand_over_registry(writer.finish().data(), programs);
     }();
     (void)done;
